The tool option pages do not always match the current tool. With a filled shape such as the rectangle, the line width field is greyed out, but its arrows still accept clicks. When a selection tool cannot be rounded, the rate label and percent sign stay lit beside disabled controls. The path page starts on its first mode even if the tool remembers another. A freshly built window also offers options that its tool ignores, until something refreshes them. The pages should agree with the tool in these cases, from construction on, and building the window should not push extra values into the drawing options.

The enabling rules live in UpdateOptions, after its call to ApplyToControl. For a shape tool it computes lineWidth from IsFillLine, IsFillFrame and IsFillRectFrame, and passes that to EditFillWidth, LabelFillWidth and ComboBoxFillWidth. UpDownFillWidth is missing from that group. The result is a greyed field with working arrows right beside it, so a width that the tool does not use can still be stepped.

The select branch has a similar omission. It computes round from IsSelectPolygon and IsSelectRect, and passes it to CheckBoxSelectRound, ComboBoxSelectRound and UpDownSelectRound. The shape branch also covers its two labels, LabelFillRoundRate and LabelFillRoundRatePercent, but the select branch leaves out LabelSelectRoundRate and LabelSelectRoundRatePercent. With the selection ellipse the rate box is therefore off, while the caption and the percent sign still look active.

The path page has a different gap. FormCreate checks PathRadios[0] unconditionally, and UpdateOptions has no branch for the path kind. The tool record keeps a remembered sub-tool for each kind, and the toolbar and the input controller can set it as well as this panel. If the remembered mode is 4, the page can show the first button while the tool works in the fifth mode.

The last gap is one of timing. At its end FormCreate sizes and fills the stamp images, calls ShowToolPage and draws the tool icon, but it applies no enabling rule there. Until UpdateOptions runs for the first time, each widget keeps the enabled state it was created with. The periodic timer does not help, because it only calls ApplyToControl.

The line width arrows need more care than adding one name to a list. ComboBoxFillWidthSelect already turns them off when the unit is not pixels, because they step by whole pixels. If UpdateOptions simply passed lineWidth to them, then any refresh with the line tool and a width in cm would switch them back on. The right condition is that the tool has a line width and the unit is kPixel. FillWidthUnit gives the unit without reading the combo box a second time.

A concrete case is the filled rectangle, sub-tool 0, with the unit in pixels. Today lineWidth is false, the edit, its label and the unit box go off, and UpDownFillWidth keeps whatever state it had, which is normally on. With the new rule the arrows get false as well. For the line tool, sub-tool 3, in pixels, all four widgets are on. For the line tool in cm, the edit, the label and the unit box are on and the arrows are off, so the result is the same whether the tool or the unit changed last.

For construction, the obvious shortcut is to call UpdateOptions at the end of FormCreate. I decide against it, because UpdateOptions begins with ApplyToControl and would write the widgets' values into the control while the window is still being built. Building the window should not gain that side effect. What FormCreate needs is only the second half of UpdateOptions.

So I separate that half into a file-local function, FitToTool, which takes the form and the control. The widgets are public members, so a free function can reach them, and the class declaration stays as it is. UpdateOptions becomes ApplyToControl followed by FitToTool, which keeps the present order. The control is passed in because the dither rule has to ask for the current brush; a null control or a null brush still leaves CheckBoxBrushDither enabled, as now.

Inside it, the shape and selection rules get a function each, and a small helper, EnableAll, applies one condition to a group of widgets. This is more than tidying. The present shape branch needs a static_cast on each widget just to loop over a mixed list, and the select branch avoids that by writing separate calls, which is where its labels were left out. With EnableAll, both rounding groups are written the same way and a missing member is easy to spot.

The call in FormCreate has to come after ReadSettings, because some of the rules depend on widget values. CheckBoxWandRef is on only when ComboBoxWandType has index 0, and the wand type is a stored setting. If the stored index is 1 and a selection tool is current, the box should be off from the start. I also place the call before ShowToolPage, so choosing the page remains the step that follows once everything on it is ready. Disabling a child explicitly survives its page being disabled and enabled again, which is how Qt treats such children, so ShowToolPage does not undo the result.

For the path page, FitToTool checks the button whose index equals GetSubTool, but only while the path kind is current. Calling setChecked from code does not emit clicked, and the buttons are connected through clicked, so PathRadioClick does not run and cannot write the mode back. The index is tested against the size of PathRadios first, because an unexpected sub-tool must not index past the six buttons. With mode 4 remembered, the page now shows PathRadios[4] instead of PathRadios[0]; with mode 0 nothing changes.

ComboBoxFillWidthSelect keeps its behaviour. It looks only at the unit, and that is sufficient, because the unit box is disabled for a tool without a line width and the user cannot change it there. I record that in its comment, since otherwise it looks as if the tool check had been forgotten. The remaining rules keep their conditions exactly: the aspect and centre boxes, the odd-even boxes, and the antialiasing boxes that go off for a plain rectangle without rounding.

Callers need no changes. The panel set calls UpdateOptions, ShowToolPage and the drawing functions separately, and each keeps its signature and its effect on the control. What a caller can notice is the enabled state of the width arrows and the two selection labels, the checked path button, and the state of the widgets straight after construction.

Tests should cover the arrows for the rectangle and for the line in pixels and in cm, calling UpdateOptions after the unit change, since that order exposes the simple but wrong rule. They should check both selection labels for the ellipse and the rectangle, and a remembered path mode of 4 after UpdateOptions. One more test should build the window with the shape rectangle current and rounding not ticked, and expect CheckBoxFillAA to be disabled before UpdateOptions is called. The same test can compare the control's options before and after construction to confirm that FitToTool writes none of them.

@@ -2,8 +2,9 @@
  * Builds the tool option window and carries its settings between the widgets, the settings file
  * and the control's options. FormCreate makes one page per kind of tool, connects the handlers,
  * reads the stored settings and shows the page of the current tool. The widgets hold most of the
- * values: UpdateOptions copies them to the control through ApplyToControl and then enables those
- * that suit the tool. The fill opacity takes its own way, from the slider or its edit straight
+ * values: UpdateOptions copies them to the control through ApplyToControl and then has FitToTool
+ * enable those that suit the tool. FormCreate calls FitToTool as well, so that the first page is
+ * right at once. The fill opacity takes its own way, from the slider or its edit straight
  * into the options. The stamp previews are drawn from the control's options and the active canvas,
  * not from the combo boxes.
  */
@@ -120,6 +121,66 @@
   return int32_t(RoundToNearestInt(percent * 255.0 / 100.0));
 }
 
+// Switches a group of widgets that share one condition. Labels and arrows belong in the group of
+// the field they stand beside, or they look usable next to a field that is off.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+void EnableShapeOptions(TFormControl& form, const TToolState& tool) {
+  const bool lineWidth = tool.IsFillLine() || tool.IsFillFrame() || tool.IsFillRectFrame();
+  EnableAll({form.LabelFillWidth, form.EditFillWidth, form.ComboBoxFillWidth}, lineWidth);
+  // The arrows depend on the unit as well, because they step by whole pixels. Without this test a
+  // change of tool would turn them on again for a width in cm or inches.
+  form.UpDownFillWidth->setEnabled(lineWidth && form.FillWidthUnit() == CUnitSizeEdit::kPixel);
+  const bool round = tool.IsFillPolygon() || tool.IsFillRect();
+  EnableAll({form.CheckBoxFillRound, form.ComboBoxFillRound, form.UpDownFillRound,
+             form.LabelFillRoundRate, form.LabelFillRoundRatePercent},
+            round);
+  const bool box = tool.IsFillRect() || tool.IsFillEllipse() || tool.IsFillRectFrame();
+  EnableAll({form.CheckBoxFillAspect, form.CheckBoxFillCenter}, box);
+  // A plain rectangle has no slanted or curved edge to smooth, so the box is off for it until
+  // rounding is ticked. The selection rectangle follows the same rule below.
+  form.CheckBoxFillAA->setEnabled(!(tool.IsFillRect() && !form.CheckBoxFillRound->isChecked()));
+  form.CheckBoxFillOddEven->setEnabled(tool.IsFillPolygon());
+}
+
+void EnableSelectOptions(TFormControl& form, const TToolState& tool) {
+  form.CheckBoxSelectOddEven->setEnabled(tool.IsSelectPolygon() || tool.IsSelectRope());
+  const bool box = tool.IsSelectRect() || tool.IsSelectEllipse();
+  EnableAll({form.CheckBoxSelectAspect, form.CheckBoxSelectCenter}, box);
+  const bool round = tool.IsSelectPolygon() || tool.IsSelectRect();
+  EnableAll({form.CheckBoxSelectRound, form.ComboBoxSelectRound, form.UpDownSelectRound,
+             form.LabelSelectRoundRate, form.LabelSelectRoundRatePercent},
+            round);
+  form.CheckBoxSelectAA->setEnabled(
+      !(tool.IsSelectRect() && !form.CheckBoxSelectRound->isChecked()));
+  // Index 0 is the merged image; with the active layer as reference the option is turned off.
+  form.CheckBoxWandRef->setEnabled(form.ComboBoxWandType->currentIndex() == 0);
+}
+
+// Makes the widgets of the current tool's page agree with the tool. It writes nothing to the
+// control, so FormCreate can use it too. The control may be null.
+void FitToTool(TFormControl& form, const CMangaControl* control) {
+  const TToolState& tool = GetToolState();
+  const int sub = tool.GetSubTool();
+  if (tool.IsDrawTool() && sub == 0) {
+    const CBrushInfo* brush = control ? control->GetCurrentBrush() : nullptr;
+    // Dithering cannot be chosen while a program brush is current. With no brush to ask, the box
+    // stays enabled.
+    form.CheckBoxBrushDither->setEnabled(brush == nullptr || brush->IsNotProgram());
+  } else if (tool.IsFillTool()) {
+    EnableShapeOptions(form, tool);
+  } else if (tool.IsSelectTool()) {
+    EnableSelectOptions(form, tool);
+  } else if (tool.IsPathTool()) {
+    // The mode may have been set outside this window. A setChecked from code does not emit
+    // clicked, so the mode is not written back.
+    if (sub >= 0 && sub < int(form.PathRadios.size()))
+      form.PathRadios[size_t(sub)]->setChecked(true);
+  }
+}
+
 }  // namespace
 
 TFormControl::TFormControl() : TPanelForm("TFormControl", "ツールオプション", "ControlWindow") {
@@ -143,8 +204,9 @@
 }
 
 // The order of the steps counts. The widgets must exist before they are connected and hooked, the
-// defaults are set before ReadSettings so that a missing key leaves them standing, and the page is
-// chosen last, when everything it shows is ready.
+// defaults are set before ReadSettings so that a missing key leaves them standing, the widgets are
+// fitted to the tool once they hold the values read, and the page is chosen last, when everything
+// it shows is ready.
 void TFormControl::FormCreate() {
   TimerUpdate = new QTimer(this);
   TimerUpdate->setObjectName("TimerUpdate");
@@ -277,6 +339,7 @@
     connect(radio, &QRadioButton::clicked, this, [this, i] { PathRadioClick(i); });
     PathRadios[size_t(i)] = radio;
   }
+  // Only a start, so that one button is always checked; FitToTool checks the path tool's own mode.
   PathRadios[0]->setChecked(true);
   RadioButtonVertex = PathRadios[0];
   RadioButtonAdd = PathRadios[1];
@@ -414,6 +477,9 @@
   stamp2_.Resize(PaintBoxStamp2->width(), PaintBoxStamp2->height());
   stamp1_.Fill(0xFFFFFFFF);
   stamp2_.Fill(0xFFFFFFFF);
+  // Only the enabling half of UpdateOptions: building the window does not copy its values to the
+  // control. Must come after ReadSettings, since some rules depend on the values read.
+  FitToTool(*this, Control());
   // Replaces the brush page size set above by the size of the page that belongs to the current
   // tool, with the strip included.
   ShowToolPage();
@@ -625,45 +691,7 @@
 // and ApplyToControl still copies it.
 void TFormControl::UpdateOptions() {
   ApplyToControl();
-  const TToolState& tool = GetToolState();
-  if (tool.IsDrawTool() && tool.GetSubTool() == 0) {
-    CMangaControl* control = Control();
-    const CBrushInfo* brush = control ? control->GetCurrentBrush() : nullptr;
-    // Dithering cannot be chosen while a program brush is current. With no brush to ask, the box
-    // stays enabled.
-    CheckBoxBrushDither->setEnabled(brush == nullptr || brush->IsNotProgram());
-  }
-  if (tool.kind == TToolState::kShapeKind) {
-    const bool lineWidth = tool.IsFillLine() || tool.IsFillFrame() || tool.IsFillRectFrame();
-    for (QWidget* w : {static_cast<QWidget*>(EditFillWidth), static_cast<QWidget*>(LabelFillWidth),
-                       static_cast<QWidget*>(ComboBoxFillWidth)})
-      w->setEnabled(lineWidth);
-    const bool round = tool.IsFillPolygon() || tool.IsFillRect();
-    for (QWidget* w :
-         {static_cast<QWidget*>(CheckBoxFillRound), static_cast<QWidget*>(ComboBoxFillRound),
-          static_cast<QWidget*>(UpDownFillRound), static_cast<QWidget*>(LabelFillRoundRate),
-          static_cast<QWidget*>(LabelFillRoundRatePercent)})
-      w->setEnabled(round);
-    const bool box = tool.IsFillRect() || tool.IsFillEllipse() || tool.IsFillRectFrame();
-    CheckBoxFillAspect->setEnabled(box);
-    CheckBoxFillCenter->setEnabled(box);
-    // A plain rectangle has no slanted or curved edge to smooth, so the box is off for it until
-    // rounding is ticked. The selection rectangle follows the same rule further down.
-    CheckBoxFillAA->setEnabled(!(tool.IsFillRect() && !CheckBoxFillRound->isChecked()));
-    CheckBoxFillOddEven->setEnabled(tool.IsFillPolygon());
-  } else if (tool.kind == TToolState::kSelectKind) {
-    CheckBoxSelectOddEven->setEnabled(tool.IsSelectPolygon() || tool.IsSelectRope());
-    const bool box = tool.IsSelectRect() || tool.IsSelectEllipse();
-    CheckBoxSelectAspect->setEnabled(box);
-    CheckBoxSelectCenter->setEnabled(box);
-    const bool round = tool.IsSelectPolygon() || tool.IsSelectRect();
-    CheckBoxSelectRound->setEnabled(round);
-    ComboBoxSelectRound->setEnabled(round);
-    UpDownSelectRound->setEnabled(round);
-    CheckBoxSelectAA->setEnabled(!(tool.IsSelectRect() && !CheckBoxSelectRound->isChecked()));
-    // Index 0 is the merged image; with the active layer as reference the option is turned off.
-    CheckBoxWandRef->setEnabled(ComboBoxWandType->currentIndex() == 0);
-  }
+  FitToTool(*this, Control());
 }
 
 // Finds the page from the tool's kind and sub-tool, then makes it the only enabled page and fits
@@ -727,7 +755,8 @@
 
 void TFormControl::ComboBoxFillWidthSelect() {
   widthEdit_.OnWidthUnitChange(ActiveDpi());
-  // The arrows step by whole pixels, so they are off while the width is given in cm or inches.
+  // The arrows step by whole pixels, so they are off while the width is given in cm or inches. The
+  // tool needs no test here, because the unit box itself is off for a tool without a line width.
   UpDownFillWidth->setEnabled(widthEdit_.WidthUnit() == CUnitSizeEdit::kPixel);
 }
 
